The PDEV_PE_CATEGORY_INFO copy and move test repeats its comparisons by hand, and most steps compare just one of the two members. Each resulting record should be compared with the source in full, without repetition, and a failure should say which step broke.

CopiesAndMovesMemberWise takes one info record through copy construction, move construction, both assignments and self-assignment. After each step it writes its own expectations, and they do not agree on what to compare. Copy construction checks is_attribute_dependent and category_paths. Move construction, copy assignment and self-assignment check only category_paths, while move assignment checks only the flag on assigned. The test name promises member-wise behaviour, but the repetition has let parts of that promise slip.

I want the comparison stated once, so I put both EXPECT_EQ calls in expect_same_info and call it after each of the five steps. Adding the missing expectations inline would close the gaps too, but it would lengthen the duplication that caused them. One cost of a shared function is that a failure is reported at the line inside it, which is the same for all callers. I therefore pass a short step name and give it to SCOPED_TRACE, so the report still identifies the step.

Suppose the move constructor left the new record's flag at false. Today moved is compared through category_paths alone, so that check passes. With the shared comparison, false is compared with info's true and the failure carries the trace "move construction". Similarly, if move assignment set the flag but lost the single path entry, the present check right after it passes and the loss surfaces only after self-assignment. The new check reports it at "move assignment".

The copy construction and move assignment checks on the flag used to expect a literal true, and now they expect info's value. That is no weaker, because the test sets info's flag to true just before the first copy and only reads info afterwards. The flag check after copy = info adds little, since copy already holds true by then, but it costs nothing. The expectations on moved-from records stay separate: they describe an emptied map, not equality with info. The header documents member-wise copies and moves that take the paths, so the added comparisons should hold for the present implementation.

@@ -26,6 +26,14 @@
     boost::hash_combine(seed, v);
   }
   return seed;
+}
+
+// Compares both members of two infos; `step` names the operation under test in a failure report.
+void expect_same_info(const char* step, const PDEV_PE_CATEGORY_INFO& actual,
+                      const PDEV_PE_CATEGORY_INFO& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.is_attribute_dependent, expected.is_attribute_dependent);
+  EXPECT_EQ(actual.category_paths, expected.category_paths);
 }
 
 TEST(PdevAttributeMapHash, MatchesTheBoostReferenceAndEquality) {
@@ -75,20 +83,19 @@
   info.is_attribute_dependent = true;
   info.category_paths[{{key(1000001), key(1000002)}}] = {PE_HIER_CATEGORY_ENUM(1), PE_HIER_CATEGORY_ENUM(2)};
   PDEV_PE_CATEGORY_INFO copy(info);
-  EXPECT_TRUE(copy.is_attribute_dependent);
-  EXPECT_EQ(copy.category_paths, info.category_paths);
+  expect_same_info("copy construction", copy, info);
 
   PDEV_PE_CATEGORY_INFO moved(std::move(copy));
-  EXPECT_EQ(moved.category_paths, info.category_paths);
+  expect_same_info("move construction", moved, info);
   // A move empties the source's map but leaves its flag as it was.
   EXPECT_TRUE(copy.is_attribute_dependent);  // NOLINT(bugprone-use-after-move): the state is specified
   EXPECT_TRUE(copy.category_paths.empty());
 
   copy = info;
-  EXPECT_EQ(copy.category_paths, info.category_paths);
+  expect_same_info("copy assignment", copy, info);
   PDEV_PE_CATEGORY_INFO assigned;
   assigned = std::move(copy);
-  EXPECT_TRUE(assigned.is_attribute_dependent);
+  expect_same_info("move assignment", assigned, info);
   EXPECT_TRUE(copy.category_paths.empty());  // NOLINT(bugprone-use-after-move)
 
   PDEV_PE_CATEGORY_INFO& self = assigned;
@@ -96,7 +103,7 @@
   // without checking would empty it here.
   assigned = self;
   assigned = std::move(self);
-  EXPECT_EQ(assigned.category_paths, info.category_paths);
+  expect_same_info("self-assignment", assigned, info);
 }
 
 }  // namespace
